The unattended tests pin one spelling of the install command line, one question and its key, and a UTF-16 answer file that holds ASCII text alone. A rollout varies more than that. Please cover the switches in another order and in capitals, with a folder argument among them. Check that every question the setup knows takes its key or its documented default. Also cover a Korean dealer name in UTF-16, the first of two faults in an answer file, an information message, a failure in the middle of the step list, and a step whose condition does not hold. The setup itself must not change.

These tests stand for a rollout tool that starts the setup, supplies an answer file and reads an exit code. What I want to widen is the set of inputs they go through. The behaviour is already documented in the headers, so the work is to turn documented statements into checks that hold with the program as it stands.

The first gap is in the AddStep helper. It pushes a "Probe" step with an empty condition, and the InstallStep structure documents an empty condition as "always called". Probes made this way therefore cannot express a step that the run should pass over. I give AddStep a second parameter, when, with an empty default, so the calls that pass just a function keep their meaning.

With that parameter I can test a skipped step in a way that would show a mistake. The first probe returns false and has a condition that returns false, and the second returns true and has a condition that holds. If the run ignored the condition, the first probe would count as started and the exit code would be 1603. With the condition respected, stepsRun is 1 and the code is 0.

The neighbouring case is a failure in the middle of the list. The parameterised exit-code test uses a single probe, so it says how a run ends but not where. I record names in a vector from three probes, of which the second returns false. The expected list is "first" and "failing", and the expected code is 1603 because the probe sets no restart or cancel flag. Comparing names is better than a count here, since it also pins the order.

Messages need a counterpart too. The present log test sends an error box from a step that then fails. An information box is different, because the run is supposed to carry on after it. The new test calls MsgBox, returns true and adds a second probe, so stepsRun must be 2, the exit code 0 and the list of boxes empty. I look for the message text in the log and not for a tag with the kind of box, as that tag for MsgBox is something I would only be inferring.

The questions are where a gap matters most. The existing parameterised cases vary OverwriteDatabase, while the setup publishes its whole table through UnattendedQuestions, with a text fragment, a key and a default for each entry. A question added to that table later would get no check from cases written by hand. Walking the table covers new entries without anyone having to remember them.

I run that walk three times: with no [Questions] section, with each key set to yes, and with each key set to no. In the first pass the expected answer is defaultAnswer. In the other two it is the file's value when the entry has a key, and still defaultAnswer when the key is empty. For OverwriteDatabase, whose default is no, that gives false, true and false, which agrees with the existing cases.

Two details of that test need care. Two questions could share a key, and repeating a key in the file might count as a fault, so I collect the keys in a std::set and erase the empty one. Also, answering no to everything might stop a full run before it reaches a probe, if one of the questions is asked early. I therefore call FormCreate, which reads the switches and the answer file, and then ask through AskBox directly. No step is needed.

I considered calling ReadAnswerFile and AnswerFor without a form at all. That would check the lookup, but it would miss the part these tests are about, namely that the silent form takes the answer instead of showing a box. Going through AskBox checks both, and the empty box list confirms the second. Passing the fragment as the question text is enough, because questions are recognised by a fragment of their text.

The command line is the next input that a rollout tool writes in its own way. The switches are documented as accepted in any case and anywhere on the line, but the resume test relies on Boot's default order of /silent, /answers and the path. I add cases for the file first, for capitals, and for a folder argument before or between the switches. For the line /silent D:\Source /answers D:\rollout\store.ini, SetupArguments must give D:\Source alone, and AnswerFilePath must be D:\rollout\store.ini.

Each of these cases also checks SilentResumeArguments. Whatever the spelling was, the resume entry must carry /silent, /answers and the path, since otherwise a restarted run could wait for an operator who is not there. I stop after FormCreate here as well. What the folder argument means for an installation is a separate matter, and these cases should not depend on it.

The UTF-16 test has a weakness in how it builds its bytes. It writes each char followed by a zero byte, which is correct for ASCII but cannot represent Korean. A reader that simply dropped every second byte would decode that file perfectly and pass. The first character of the new dealer name, 동, is U+B3D9 and is stored as D9 B3, so such a reader would get a wrong name from it.

I therefore start from a char16_t literal that begins with U+FEFF, and write the low byte and then the high byte of each unit. The mark still comes out as FF FE, and P is still 50 00. After the run I check that ProxyNameEdit.Text is the Korean name, besides the exit code and the count of one probe. Boot stays unused, because it would convert the text to the Korean code page.

For faulty files, the existing BadKey case has one mistake, on line 3. The reader is documented to report the first fault with its line and key, so I add a file with VAN=XYZ on line 2 and POS=maybe on line 3. The log must name line 2 and key VAN. The message follows the form the existing case already expects, and the shared test body checks the code 87, the absence of boxes and that no probe ran. I leave out an /answers switch without /silent, because the exit code of that call is not clear enough to pin from what is documented.

@@ -2,6 +2,9 @@
 // questions answered from the file, and the exit code a rollout tool reads.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "app/answer_file.h"
 #include "app/van_tables.h"
 #include "support/sim_pc.h"
 
@@ -32,8 +35,10 @@
         form.Steps.clear();
         return form;
     }
-    void AddStep(std::function<bool()> run) {
-        pc.Form().Steps.push_back({"Probe", {}, [this, run] {
+    // Adds a probe at the end of the list. Without a condition it is always called; with one, only
+    // when the condition holds.
+    void AddStep(std::function<bool()> run, std::function<bool()> when = {}) {
+        pc.Form().Steps.push_back({"Probe", when, [this, run] {
                                        // Counted before the probe runs, so a step that throws
                                        // still counts as started.
                                        ++stepsRun;
@@ -102,6 +107,38 @@
                     1602}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UnattendedTest, AFailedStepEndsTheRunWhereItStands) {
+    TSetupMainForm& form = Boot("[Setup]\nPOS=yes\nFolder=D:\\Store\n");
+    // Names instead of a count, so that the order is checked as well.
+    std::vector<std::string> called;
+    AddStep([&] {
+        called.push_back("first");
+        return true;
+    });
+    AddStep([&] {
+        called.push_back("failing");
+        return false;
+    });
+    AddStep([&] {
+        called.push_back("last");
+        return true;
+    });
+    form.Start();
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "failing"}));
+    EXPECT_EQ(form.ExitCode(), 1603);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UnattendedTest, AStepWhoseConditionDoesNotHoldIsPassedOver) {
+    TSetupMainForm& form = Boot("[Setup]\nPOS=yes\nFolder=D:\\Store\n");
+    // The first step would fail the run if it were called.
+    AddStep([] { return false; }, [] { return false; });
+    AddStep([] { return true; }, [] { return true; });
+    form.Start();
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(form.ExitCode(), 0);
+}
+
 TEST_F(UnattendedTest, MessagesGoToTheLogOfTheInstallFolder) {
     TSetupMainForm& form = Boot("[Setup]\nPOS=yes\nFolder=D:\\Store\n");
     AddStep([&form] {
@@ -115,6 +152,21 @@
     EXPECT_NE(log.find("InstallProgram-ErrBox"), std::string::npos) << log;
     EXPECT_NE(log.find("'VelmoraPOS.exe' 파일을 받지 못했습니다."), std::string::npos) << log;
     EXPECT_EQ(form.SetupFolderEdit.Text, "D:\\Store\\");
+}
+
+TEST_F(UnattendedTest, AnInformationIsLoggedAndTheRunGoesOn) {
+    TSetupMainForm& form = Boot("[Setup]\nPOS=yes\nFolder=D:\\Store\n");
+    AddStep([&form] {
+        form.MsgBox("프린터를 연결해 주십시오.", "InstallEtc");
+        return true;
+    });
+    AddStep([] { return true; });
+    form.Start();
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    const std::string log = pc.SetupLog("D:\\Store\\");
+    EXPECT_NE(log.find("프린터를 연결해 주십시오."), std::string::npos) << log;
 }
 
 TEST_F(UnattendedTest, TheAnswerFilesFolderHoldsTheWholeLog) {
@@ -243,6 +295,45 @@
                                            QuestionCase{"FileSaysKeep", "OverwriteDatabase=no\n", false}),
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
+// What the file says to every key of [Questions] at once.
+struct EveryKeyCase {
+    const char* name;
+    std::optional<bool> answer;  // nothing: the file has no [Questions] section
+};
+
+class UnattendedKnownQuestions : public UnattendedTest, public ::testing::WithParamInterface<EveryKeyCase> {};
+
+// Goes through the setup's own table, so that a question added there is covered here too.
+TEST_P(UnattendedKnownQuestions, TakeTheirKeyOrTheirDefault) {
+    const std::optional<bool> given = GetParam().answer;
+    std::string answers = "[Setup]\nPOS=yes\nFolder=D:\\Store\n";
+    if (given) {
+        // A set, as questions may share a key and the file should name each key once.
+        std::set<std::string> keys;
+        for (const UnattendedQuestion& question : UnattendedQuestions()) keys.insert(question.key);
+        keys.erase("");  // questions that no key answers
+        answers += "[Questions]\n";
+        for (const std::string& key : keys) answers += key + (*given ? "=yes\n" : "=no\n");
+    }
+    TSetupMainForm& form = Boot(answers);
+    // FormCreate reads the file. The questions are asked without a run, which one of the answers
+    // might end early.
+    form.FormCreate();
+    ASSERT_TRUE(form.Silent);
+    ASSERT_FALSE(UnattendedQuestions().empty());
+    for (const UnattendedQuestion& question : UnattendedQuestions()) {
+        const bool hasKey = *question.key != '\0';
+        const bool expected = given && hasKey ? *given : question.defaultAnswer;
+        EXPECT_EQ(form.AskBox(question.fragment, "Probe"), expected) << question.fragment;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, UnattendedKnownQuestions,
+                         ::testing::Values(EveryKeyCase{"NoSection", std::nullopt}, EveryKeyCase{"AllYes", true},
+                                           EveryKeyCase{"AllNo", false}),
+                         [](const ::testing::TestParamInfo<EveryKeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UnattendedTest, AQuestionWithoutAnAnswerStopsTheRun) {
     TSetupMainForm& form = Boot("[Setup]\nPOS=yes\nFolder=D:\\Store\n");
     // The step reports success whatever AskBox returns, so the stop must come from the unanswered
@@ -283,16 +374,20 @@
     ::testing::Values(
         BadInput{"BadKey", {"/silent", "/answers", kAnswerFile}, "[Setup]\nPOS=yes\nVAN=KISS\n",
                  "D:\\rollout\\store.ini line 3, key VAN: 'KISS' is not a VAN operator"},
+        BadInput{"FirstOfTwoFaults", {"/silent", "/answers", kAnswerFile}, "[Setup]\nVAN=XYZ\nPOS=maybe\n",
+                 "D:\\rollout\\store.ini line 2, key VAN: 'XYZ' is not a VAN operator"},
         BadInput{"MissingFile", {"/silent", "/answers", "D:\\rollout\\none.ini"}, "", "D:\\rollout\\none.ini: cannot be read"},
         BadInput{"NoAnswers", {"/silent"}, "", "an unattended installation needs its answers"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 TEST_F(UnattendedTest, AnswerFileInUtf16WithItsMark) {
-    // FF FE is the byte order mark of little-endian UTF-16. Boot is not used here because it would
-    // convert the text to the Korean code page.
-    std::string utf16 = "\xFF\xFE";
-    // Each ASCII character becomes its own byte followed by a zero byte, so P is stored as 50 00.
-    for (const char c : std::string("[Setup]\r\nPOS=yes\r\nFolder=D:\\Store\r\n")) utf16 += std::string{c, '\0'};
+    // FEFF is the byte order mark, stored as FF FE in little-endian UTF-16. Boot is not used here
+    // because it would convert the text to the Korean code page.
+    const std::u16string text = u"\uFEFF[Setup]\r\nPOS=yes\r\nDealerName=동네 대리점\r\nFolder=D:\\Store\r\n";
+    std::string utf16;
+    // The low byte comes first, so P is stored as 50 00. The Korean name needs both bytes, which a
+    // reader that merely skips every second byte would get wrong.
+    for (const char16_t unit : text) utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     pc.WriteFile(kAnswerFile, utf16);
     pc.Args({"/silent", "/answers", kAnswerFile});
     TSetupMainForm& form = pc.Form();
@@ -300,6 +395,8 @@
     AddStep([] { return true; });
     form.Start();
     EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(form.ProxyNameEdit.Text, "동네 대리점");
 }
 
 TEST_F(UnattendedTest, UninstallRemovesWithoutAsking) {
@@ -324,6 +421,35 @@
     EXPECT_EQ(form.ExitCode(), 1603);
     EXPECT_TRUE(Boxes().empty());
 }
+
+// One way of writing the command line, and the arguments it leaves beside the unattended switches.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> others;
+};
+
+class UnattendedCommandLine : public UnattendedTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(UnattendedCommandLine, FindsTheSwitchesInAnyCaseAndPlace) {
+    TSetupMainForm& form = Boot("[Setup]\nPOS=yes\nFolder=D:\\Store\n", GetParam().args);
+    form.FormCreate();
+    EXPECT_TRUE(form.Silent);
+    EXPECT_EQ(form.AnswerFilePath, kAnswerFile);
+    EXPECT_EQ(form.SilentAnswers.pos, true);
+    EXPECT_EQ(form.SetupArguments(), GetParam().others);
+    // A restart goes on with the same switches, however they were written.
+    EXPECT_EQ(form.SilentResumeArguments(), (std::vector<std::string>{"/silent", "/answers", kAnswerFile}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UnattendedCommandLine,
+    ::testing::Values(
+        CommandLineCase{"FileFirst", {"/answers", kAnswerFile, "/silent"}, {}},
+        CommandLineCase{"Capitals", {"/SILENT", "/ANSWERS", kAnswerFile}, {}},
+        CommandLineCase{"FolderBefore", {"D:\\Source", "/Silent", "/Answers", kAnswerFile}, {"D:\\Source"}},
+        CommandLineCase{"FolderBetween", {"/silent", "D:\\Source", "/answers", kAnswerFile}, {"D:\\Source"}}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnattendedTest, TheResumeEntryKeepsTheRunUnattended) {
     TSetupMainForm& form = Boot("[Setup]\nPOS=yes\n");
